When a download fails with an error that wraps to more than two lines, the open download dialog cuts off the end of the text. The dialog should show more of such an error, as far as the screen below it allows, because the user needs it to understand the failure.

The status label wraps its text and gets a minimum height of `lineSpacing() * 2`. That explicit minimum is also what the layout uses for the label when it works out the smallest allowed window size. A longer text raises the label's height-for-width, but Qt does not enlarge an open window for that. The label is aligned to the top, so the last lines are the ones lost. On failure `StepEnded` only stops a busy bar, although the dialog stays open with the error in the status until Cancel.

I want the correction in the failure branch of `StepEnded`. A larger minimum height would leave empty space in every download and still be too small for some errors. Growing on each `StatusChanged` would make the dialog jump while the download runs, which the two reserved lines are meant to avoid. After a failure one resize is acceptable, and `totalHeightForWidth(width())` gives the height that the wrapped text needs at the current width. The comment on the two lines has to say that longer errors are handled elsewhere.

Take a line spacing of 16 pixels, a dialog 160 pixels high and a label at its minimum of 32. A five-line error needs about 80 pixels, so today roughly three lines are hidden and the height stays 160. With the change the dialog grows by about 48 to 208. If only 30 pixels are free below the window frame, it grows by 30, which keeps Cancel on the screen; the user can still move and enlarge the window. A one-line error needs no extra height, so the dialog keeps its size, and it never shrinks if the user has enlarged it.

The error text has to be in the label before `StepEnded` runs. The worker probably sends its status first, but that order still has to be checked. A test should show the dialog, emit a long `StatusChanged`, call `StepEnded(true)` and expect the label to be at least as high as its `heightForWidth` when the screen has room. A second case with a short error should expect an unchanged height.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -45,7 +46,8 @@
   lblStatus_->setAccessibleName(tr("Download status"));
   lblStatus_->setWordWrap(true);
   lblStatus_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  // Room for two lines of status: an error text does not make the dialog jump.
+  // Room for two lines of status: a text of that length does not make the dialog jump. StepEnded
+  // makes room for a longer error.
   lblStatus_->setMinimumHeight(lblStatus_->fontMetrics().lineSpacing() * 2);
   lblStatus_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Status texts are shown literally, so markup in them is not interpreted.
@@ -88,6 +90,12 @@
   }
   // Nothing moves any more: a bar still waiting for a size stops its busy sweep.
   if (pbProgress_->maximum() == 0) pbProgress_->setRange(0, 100);
+  // An open window does not grow by itself for wrapped text, so an error of more than two lines
+  // would lose its end. The dialog grows downwards, but not past the screen: Cancel stays in reach.
+  const int missing = layout()->totalHeightForWidth(width()) - height();
+  const int room = screen()->availableGeometry().bottom() - frameGeometry().bottom();
+  const int growth = qMin(missing, room);
+  if (growth > 0) resize(width(), height() + growth);
 }
 
 }  // namespace tarnbeck
